The "Объект" page misleads when the model holds a value its editors cannot show. A second-IP mode outside 0..2 leaves the previously selected radio button checked. An out-of-range poll time, attempt count or attempt time is shown as the nearest allowed number, as if that were stored. The red PIN frame stays hidden for any four characters, even when the model would not write them.

Such a mode should show no choice, such numbers should be visibly marked, both with a hint giving the stored value and accepted range, and the frame should follow the model's PIN rule. The stored values must not change.

The page is a two-way binding: the editors write into `ObjectModel::Values`, and `refreshFromModel` fills the editors from a snapshot of those values. The weak spot is the second direction. The model can hold numbers and texts that a particular editor has no way to display, and in those cases the page shows something plausible but wrong. Someone who reads a module in an odd state then sees settings that the module does not have.

The radio group is the clearest case. `refreshFromModel` looks up `RadioGroup2Items->button(v.secondIpMode)` and checks the result only if it is not null. For a mode of 7 the lookup gives null, so nothing happens. If the group showed "Передавать всегда" (id 2) from an earlier refresh, it still shows that choice after a refresh with mode 7. The display then depends on what was loaded before, which is worse than showing nothing.

The spinners fail more quietly. `UpDown4`, `UpDown7`, `UpDown8` and `UpDown9` are filled with a plain `setValue`, and `QSpinBox` clamps the number into its range. An `attemptTimeSeconds` of 5 appears as 10 on `UpDown7`, because `kMinAttemptTime` is 10. An `attemptsIp1` of 255 appears as 15, which is `kMaxAttempts`. The poll time occupies two bytes of the image and its maximum is 32767, so a larger stored value is conceivable there too.

The PIN frame has the same flaw in another form. `updatePinFrame` compares only the length of the text in `Edit5` with `kPinLength`. The digits-only validator restrains typing, but `setText` does not apply it, and the maximum length truncates what `setText` receives. With the check box on, a stored "12a4" hides the frame because it has four characters. A stored "12345" is shown as "1234" and hides it as well. The model writes a PIN only when it is enabled and made of exactly four digits, so in both cases the frame gives a false all-clear.

The obvious alternative is to repair the values: clamp them in the model during a refresh, or force the mode to 0. I reject that, because a refresh should show the model and not alter it. If showing the page replaced 5 with 10, the field would look changed although nobody touched it, and a later write could send a setting nobody chose. The stored value therefore stays as it is, and the page has to admit that it cannot display it.

For the radio group, admitting it means showing no choice. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `showChoice` lifts the exclusive setting, unchecks the button, and sets it back. It does this only when the id has no button and something is currently checked. With mode 7 the group ends up with no selection whatever it showed before, and with mode 1 it checks the button with id 1 exactly as now. The click handler is connected to `idClicked`, which `setChecked` does not emit, so clearing the selection does not write to the model or raise an entry.

An empty group alone might look like a drawing fault, so the group box also gets a tooltip from `storedHint`. The function returns an empty string when the value lies within its bounds, and otherwise names the stored value and the accepted range. For the radio group the bounds are 0 and `kMaxSecondIpMode`. The same text function serves the spinners, which keeps the wording uniform.

For a spinner there is no empty state that would suit a required number, so I keep the clamped number but colour it red and add the hint. Red already means "not right" on this page because of the PIN frame. I considered a suffix holding the stored number, but a suffix becomes part of the spin box text, and `UpDown4` limits the typed length, so it could get in the way of typing. A palette change leaves the text alone. Changed-field marks use bold text, so the two signals should remain distinguishable, though I would still check how they look together.

The mark must also go away at the right moment. `showStored` sets the value first and marks afterwards. That order matters, because `setValue` may emit `valueChanged`, and the handler marks the box against the number it receives, which is always in range. If the mark were set first, the handler would clear it straight away. When the next refresh brings a valid 10 while the box already shows 10, no signal is emitted, but `showStored` still calls `markStored` and removes the old mark.

When a person changes the number, the handler stores the new value and calls `markStored` with it, so the red and the hint disappear. For this the handler needs the spin box as well as the member pointer, so I fold the four connections into one local lambda, `connectTiming`, that takes both. The fields and the `kEntryTiming` entry stay the same. In the same way, clicking a radio button clears the group's hint, since ids 0..2 are the only ones that can be clicked.

One consequence deserves thought. If the model holds 5 and `UpDown7` shows 10, retyping 10 does not emit `valueChanged`, so 5 remains stored. The mark stays in that case, which is correct, because it still describes the model. Stepping to 11 and back to 10 stores 10 and clears it. Storing the shown number on `editingFinished` would be simpler for the user, but that signal also comes when focus leaves the box, so merely tabbing through the page would change settings.

For the PIN I let `updatePinFrame` ask `m_model.pinIsValid()` instead of repeating the rule against the editor's text. `CheckBox1` still decides whether the frame is relevant at all. The existing cases keep their results: enabled with "12" shows the frame, while enabled with "1234", or disabled with any text, hides it. Both edit handlers store their value before they call the function, so the model is current when it is asked. A refresh has to call it after putting the snapshot back, and I record that dependency in the comment.

`UpDown3` keeps its plain `setValue`. The code digit count is a single byte at address 760, and the spinner's range goes up to 255, so every value the image can hold is displayable. Marking it would add a path that a decoded image can never reach.

A test should refresh with mode 2 and then with mode 7, and expect `checkedId()` to be -1, a non-empty tooltip, and 7 still in the model. Another should refresh with an attempt time of 5, expect 10 on `UpDown7` with a tooltip and 5 in the model, then set the spinner to 11 and expect the tooltip to be gone and 11 stored. For the PIN, enabled values of "12a4" and "12345" should both leave `Shape1` not hidden, and "1234" should hide it. A final refresh with valid values should clear every mark set before.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -61,6 +62,43 @@
     auto* box = new widgets::SpinEdit(spinner, edit, parent);
     box->setRange(min, max);
     return box;
+}
+
+// The hint for an editor that cannot show the stored value: it names that value and the accepted
+// range. Empty when the value lies within min..max, which clears an earlier hint.
+QString storedHint(int stored, int min, int max) {
+    if (stored >= min && stored <= max) return {};
+    return ObjectPage::tr("Сохранено значение %1, допустимо от %2 до %3").arg(stored).arg(min).arg(max);
+}
+
+// Red text and a hint while the stored value lies outside the spinner's range, so that the clamped
+// number is not taken for the stored one. A value within the range removes both.
+void markStored(widgets::SpinEdit* box, int stored) {
+    const QString hint = storedHint(stored, box->minimum(), box->maximum());
+    box->setToolTip(hint);
+    QPalette palette;  // a default palette gives the inherited colours back
+    if (!hint.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// The mark comes after setValue: the valueChanged handler marks the box by the clamped value.
+void showStored(widgets::SpinEdit* box, int stored) {
+    box->setValue(stored);
+    markStored(box, stored);
+}
+
+// Checks the button with this id, or leaves no button checked when the id has none.
+void showChoice(QButtonGroup* items, int id) {
+    if (QAbstractButton* item = items->button(id)) {
+        item->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = items->checkedButton();
+    if (!checked) return;
+    // An exclusive group refuses to uncheck its checked button.
+    items->setExclusive(false);
+    checked->setChecked(false);
+    items->setExclusive(true);
 }
 
 }  // namespace
@@ -173,6 +211,7 @@
     }
     connect(RadioGroup2Items, &QButtonGroup::idClicked, this, [this](int id) {  // RadioGroup2Click
         m_model.values().secondIpMode = id;
+        RadioGroup2->setToolTip(QString());  // the stored mode now has a button
         // The mode marks kEntryPin (entry 31), the same entry the PIN controls raise, not
         // kEntryConnection.
         raiseEntry(ObjectModel::kEntryPin);
@@ -196,8 +235,9 @@
     auto* label = new QLabel(tr("PIN код "), box);
     Edit5 = new QLineEdit(box);
     Edit5->setObjectName(QStringLiteral("Edit5"));
-    // With at most four characters and a digits-only validator, the only incomplete PIN the editor
-    // allows is one shorter than four digits, which is what updatePinFrame flags.
+    // With at most four characters and a digits-only validator, the only incomplete PIN that can be
+    // typed is one shorter than four digits. setText bypasses the validator and cuts a longer text,
+    // so updatePinFrame asks the model and not this editor.
     Edit5->setMaxLength(ObjectModel::kPinLength);
     // A SIM PIN is digits; letters could be written but never read back.
     Edit5->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit5));
@@ -248,17 +288,19 @@
     advanced->addRow(CheckBox4);
     layout->addWidget(m_advanced);
 
-    // Edit4Change, Edit8Change, Edit9Change, Edit10Change.
-    auto timing = [this](int ObjectModel::Values::*field) {
-        return [this, field](int value) {
+    // Edit4Change, Edit8Change, Edit9Change, Edit10Change. The new value is always within the
+    // spinner's range, so storing it also removes the mark of an out-of-range one.
+    auto connectTiming = [this](widgets::SpinEdit* editor, int ObjectModel::Values::*field) {
+        connect(editor, &QSpinBox::valueChanged, this, [this, editor, field](int value) {
             m_model.values().*field = value;
+            markStored(editor, value);
             raiseEntry(ObjectModel::kEntryTiming);
-        };
+        });
     };
-    connect(UpDown4, &QSpinBox::valueChanged, this, timing(&ObjectModel::Values::pollTimeMinutes));
-    connect(UpDown8, &QSpinBox::valueChanged, this, timing(&ObjectModel::Values::attemptsIp1));
-    connect(UpDown9, &QSpinBox::valueChanged, this, timing(&ObjectModel::Values::attemptsIp2));
-    connect(UpDown7, &QSpinBox::valueChanged, this, timing(&ObjectModel::Values::attemptTimeSeconds));
+    connectTiming(UpDown4, &ObjectModel::Values::pollTimeMinutes);
+    connectTiming(UpDown8, &ObjectModel::Values::attemptsIp1);
+    connectTiming(UpDown9, &ObjectModel::Values::attemptsIp2);
+    connectTiming(UpDown7, &ObjectModel::Values::attemptTimeSeconds);
     // The option check boxes raise no entry; the encoders read them as they are.
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { m_model.values().gprsChannelOff = on; });
     connect(CheckBox4, &QCheckBox::toggled, this, [this](bool on) { m_model.values().programmingMessage = on; });
@@ -298,9 +340,11 @@
 }
 
 // Enabled with "12" shows the frame. Enabled with "1234", or disabled with any text, hides it.
-// This matches the model's rule for a PIN that gets written.
+// The model decides, since it may hold a PIN that Edit5 shows cut to four characters, or one with
+// other characters than digits; neither gets written. The model must therefore be up to date here:
+// the handlers store their value first, and refreshFromModel puts its snapshot back first.
 void ObjectPage::updatePinFrame() {
-    Shape1->setVisible(CheckBox1->isChecked() && Edit5->text().size() != ObjectModel::kPinLength);
+    Shape1->setVisible(CheckBox1->isChecked() && !m_model.pinIsValid());
 }
 
 void ObjectPage::refreshFromModel() {
@@ -319,14 +363,16 @@
     ValueListEditor2->setValue(kPasswordRow, qs(v.gprsPassword));
     ValueListEditor2->setValue(kIp2Row, qs(v.ipAddress2));
     ValueListEditor2->setValue(kPort2Row, qs(v.ipPort2));
-    // QButtonGroup::button returns null for an id without a button, so a mode outside 0..2 leaves
-    // the earlier radio choice checked.
-    if (QAbstractButton* item = RadioGroup2Items->button(v.secondIpMode)) item->setChecked(true);
+    // A mode outside 0..2 has no button: the group then shows no choice, and its hint names the
+    // stored mode.
+    showChoice(RadioGroup2Items, v.secondIpMode);
+    RadioGroup2->setToolTip(storedHint(v.secondIpMode, 0, ObjectModel::kMaxSecondIpMode));
+    // The code digit count is one byte and UpDown3 takes 0..255, so it needs no mark.
     UpDown3->setValue(v.codeDigits);
-    UpDown4->setValue(v.pollTimeMinutes);
-    UpDown7->setValue(v.attemptTimeSeconds);
-    UpDown8->setValue(v.attemptsIp1);
-    UpDown9->setValue(v.attemptsIp2);
+    showStored(UpDown4, v.pollTimeMinutes);
+    showStored(UpDown7, v.attemptTimeSeconds);
+    showStored(UpDown8, v.attemptsIp1);
+    showStored(UpDown9, v.attemptsIp2);
     CheckBox1->setChecked(v.pinEnabled);
     Edit5->setText(qs(v.pin));
     CheckBox2->setChecked(v.gprsChannelOff);
